Render windows do not stay on the monitor they belong to. Moving a window to another monitor assumes it currently sits on monitor 0, so a second move pushes it off the desktop, and moving it back to monitor 0 does nothing. A windowed size larger than the monitor puts the top left corner outside it, and a stored monitor that is no longer attached is still used for sizing and full screen. Moves should start from the monitor the window is on, placement should stay inside the target monitor as far as size allows, and the primary monitor should replace a missing one.

RenderFormSetMonitor shifts the window by the difference between the target monitor's corner and the corner of monitor 0. That is right only while the window is on monitor 0. The variable `first` is always `PlatformMonitorBounds(0)`, whatever the window's real position is, so the function works for a first move away from monitor 0 and goes wrong after that.

Take monitor 0 at 0,0 and monitor 1 at 1920,0, both 1920 x 1080, and a 512 x 408 window at 100,80. Moving it to monitor 1 gives 2020,80, which is correct. Asking for monitor 1 again adds 1920 once more and gives 3940,80, past the right edge of the desktop at 3840. Asking for monitor 0 adds nothing, so the window stays at 2020,80 on monitor 1 while the record says monitor 0.

The obvious repair is to subtract the corner of the monitor stored in `form.monitor`. I don't trust that field as a description of where the window is. RenderFormCreate fills it with the primary monitor without positioning the window, and a user can drag a windowed form to another screen without the record changing. The field says where the window should be, whereas the shift needs to know where it is now.

So I measure it. The position and client size give a rectangle, and the monitor sharing the largest area with that rectangle is the one the window is on. Equal areas go to the lowest index, which makes the result predictable for mirrored monitors. If the rectangle meets no monitor, the answer is monitor 0, so that case starts from the same corner as today. The areas are computed in 64 bits, because multiplying two 32-bit lengths is not worth an overflow question.

With that, the example behaves. The first move still gives 2020,80. A second request for monitor 1 finds the window on monitor 1, the two corners cancel, and it stays at 2020,80. A request for monitor 0 subtracts 1920 and returns it to 100,80.

Preserving the offset is not enough when the target is smaller. Suppose monitor 1 is 1280 x 720 at 1920,0 and the window stands at 1300,600 on monitor 0. The shift alone gives 3220,600, and the monitor ends at 3200. I therefore limit the position so that the client rectangle fits, which gives 2688,312: 1920 + 1280 - 512 across and 720 - 408 down.

The same limit helps the windowed branch of RenderFormSetResolution. Centring a 1600 x 1200 window on a 1920 x 1080 monitor at 0,0 gives 160,-60 today, so the first 60 rows of the picture lie above the monitor. No position can show the whole window, so I give the top left corner priority and the result becomes 160,0. The 800 x 600 case in the comment is untouched, because 2480,240 is already inside the monitor. Both functions should share one helper for this, so that they cannot drift apart.

The third problem is the index itself. RenderFormSetMonitor checks it against PlatformMonitorCount, but RenderFormSetResolution and RenderFormSetFullscreen pass `form.monitor` straight to PlatformMonitorBounds later, and the platform announces monitors being added or removed while the program runs. A record made for monitor 1 can then name a monitor that no longer exists. I have not checked what the platform returns for such an index, but it is probably an empty rectangle, which would size a full-screen window to nothing.

RenderFormSetMonitor receives the primary monitor from its caller, but the two sizing functions do not, and their signatures must stay as they are because the launcher calls them. The `primary` flag in `platformMonitor` answers the question without a new parameter. If the stored index is out of range, I take the first monitor with that flag, and monitor 0 if none carries it. The resolved index also has to reach PlatformWindowSetFullscreen, otherwise the bounds and the full-screen call could refer to different monitors.

I leave `form.monitor` alone when the substitute is used. The record keeps the choice that was made, so a later placement uses that monitor again once its index is valid. Writing the substitute back would turn a temporary absence into a permanent move. I also don't log it: the existing error in RenderFormSetMonitor reports a bad argument, while here the desktop has changed underneath a valid one.

One effect is visible even without a change of monitor. A window that hangs partly over the edge of its monitor is pulled inside when RenderFormSetMonitor names that same monitor, where today it might not move at all. I accept that, since the call asks for the window to be on that monitor. The limit works with the client rectangle and ignores the border, because the platform offers no border size. The recorded windowed size is still written exactly as passed in, for both placements, so RenderFormSetWindowed gets the same numbers as before.

Tests can use the platform's replaceable monitor source with two monitors side by side. They should pin the first move to 2020,80, a repeated move that leaves the window there, and the return to 100,80. A smaller second monitor should pin 2688,312, and a 1600 x 1200 windowed size should pin 160,0. Finally, a record naming monitor 1 while the source reports only one monitor should go full screen on the primary with that monitor's size and still hold 1 in `form.monitor`. A window manager may adjust positions, so these checks are probably most reliable without one.

@@ -3,11 +3,13 @@
  * between windowed and full-screen placement. The list holds records from creation until they are
  * closed singly or all together at stop, and a window handle leads back to its record. Placement
  * reads the monitor stored in the record, so the monitor has to be set before the window is sized
- * or made full screen.
+ * or made full screen. A record whose monitor is no longer attached is placed on the primary one,
+ * and a window is kept inside its monitor as far as its size allows.
  */
 #include "shell/UntRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,48 @@
   std::vector<std::unique_ptr<TrenderForm>> forms;
 };
 renderState g;
+
+// Length common to the spans that start at a and b; 0 when they do not meet.
+int64_t SharedLength(int32_t a, int32_t aSize, int32_t b, int32_t bSize) {
+  int64_t end = std::min(int64_t{a} + aSize, int64_t{b} + bSize);
+  return std::max(int64_t{0}, end - std::max(a, b));
+}
+
+// The monitor showing the largest part of the rectangle, the lowest index when parts are equal.
+// A rectangle outside every monitor counts as being on monitor 0.
+int32_t MonitorUnder(int32_t left, int32_t top, int32_t width, int32_t height) {
+  int32_t best = 0;
+  int64_t bestArea = 0;
+  const int32_t count = PlatformMonitorCount();
+  for (int32_t i = 0; i < count; ++i) {
+    platformMonitor m = PlatformMonitorBounds(i);
+    int64_t area = SharedLength(left, width, m.left, m.width) * SharedLength(top, height, m.top, m.height);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The record's monitor while it is attached, else the primary one. The record is not changed, so
+// its own monitor is used again once it is back.
+int32_t PlacementMonitor(const TrenderForm& form) {
+  const int32_t count = PlatformMonitorCount();
+  if (form.monitor >= 0 && form.monitor < count) return form.monitor;
+  for (int32_t i = 0; i < count; ++i)
+    if (PlatformMonitorBounds(i).primary) return i;
+  return 0;
+}
+
+// Moves a window of the given client size to left,top, shifted where needed to lie inside the
+// monitor. A window larger than the monitor starts at the monitor's left or top edge.
+void PlaceInside(platformWindow window, const platformMonitor& m, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
+  left = std::max(m.left, std::min(left, m.left + m.width - width));
+  top = std::max(m.top, std::min(top, m.top + m.height - height));
+  PlatformWindowSetPosition(window, left, top);
+}
 
 }  // namespace
 
@@ -73,34 +117,38 @@
     monitor = primaryMonitor;
   }
   form.monitor = monitor;
-  platformMonitor target = PlatformMonitorBounds(monitor), first = PlatformMonitorBounds(0);
-  int32_t left = 0, top = 0;
+  int32_t left = 0, top = 0, width = 0, height = 0;
   PlatformWindowGetPosition(form.window, left, top);
-  // The window keeps its offset from monitor 0's corner: at 100,80, with monitor 0 at 0,0 and the
-  // target at 1920,0, it moves to 2020,80.
-  PlatformWindowSetPosition(form.window, left + target.left - first.left, top + target.top - first.top);
+  PlatformWindowGetClientSize(form.window, width, height);
+  platformMonitor target = PlatformMonitorBounds(monitor);
+  platformMonitor current = PlatformMonitorBounds(MonitorUnder(left, top, width, height));
+  // The window keeps its offset from the corner of the monitor it is on: from 100,80 on a monitor
+  // at 0,0 it moves to 2020,80 on one at 1920,0, and from there back to 100,80.
+  PlaceInside(form.window, target, left + target.left - current.left, top + target.top - current.top, width,
+              height);
 }
 
 void RenderFormSetResolution(TrenderForm& form, bool fullscreen, int32_t width, int32_t height) {
-  platformMonitor m = PlatformMonitorBounds(form.monitor);
+  const int32_t monitor = PlacementMonitor(form);
+  platformMonitor m = PlatformMonitorBounds(monitor);
   if (fullscreen) {
     PlatformWindowSetBordered(form.window, false);
     PlatformWindowSetPosition(form.window, m.left, m.top);
     PlatformWindowSetClientSize(form.window, width, height);
-    PlatformWindowSetFullscreen(form.window, form.monitor, true);
+    PlatformWindowSetFullscreen(form.window, monitor, true);
   } else {
-    PlatformWindowSetFullscreen(form.window, form.monitor, false);
+    PlatformWindowSetFullscreen(form.window, monitor, false);
     PlatformWindowSetBordered(form.window, true);
     PlatformWindowSetClientSize(form.window, width, height);
     // An 800 x 600 window on a 1920 x 1080 monitor at 1920,0 lands at 2480,240.
-    PlatformWindowSetPosition(form.window, (m.width - width) / 2 + m.left, (m.height - height) / 2 + m.top);
+    PlaceInside(form.window, m, (m.width - width) / 2 + m.left, (m.height - height) / 2 + m.top, width, height);
   }
   form.windowedWidth = width;
   form.windowedHeight = height;
 }
 
 void RenderFormSetFullscreen(TrenderForm& form) {
-  platformMonitor m = PlatformMonitorBounds(form.monitor);
+  platformMonitor m = PlatformMonitorBounds(PlacementMonitor(form));
   RenderFormSetResolution(form, true, m.width, m.height);
 }
 
